When one of the reference reports fails or is interrupted, little tells us how far it got. An interrupted step returns result code 0 like a finished one, a failed level fetch does not name the object whose children were wanted, and the table count and the answer about SYS.DBA_DEPENDENCIES are recorded nowhere here. Please have the report runs leave diagnostics in the trace: how each step that runs ends, which inputs the refresh used, where a fetch failed, what the walk read, and whether the report was committed. Console messages, report contents and result codes must stay as they are.

The weakness comes from a deliberate rule in this code: an interruption is not an error. `bGoOn` turns false, the remaining refreshes and the walk are skipped, and `rc` stays 0. That is right for the exit path, but it means the result code alone cannot separate a refresh that finished from one that was cut short or never started. Anyone reading a trace after a stopped run has to guess which step was active.

Failures have a related problem. In `rcGetTree` the refresh, the statement preparation, the walk and the commit all feed one `rc`, so the code that travels up does not say which of these stages produced it. In `rcFetchLevel` the result of `rcExecAndFetchParsed` is returned without the depth or the parent, although both are at hand at that moment.

Two useful facts are also obtained and then not reported at this level. `rcGetAplddt01` fills `iNumTabs`, which `rcRefreshAplddTbl` does not use afterwards. In `rcRefreshAplddPls` the privilege probe sets `bMayReadDba`, which goes to `rcAplddT04` and is not mentioned again. A missing privilege is not an error there, yet it probably changes which dictionary rows the dependency report can draw on, so it is one of the first things I would want to know when a report looks thin.

I put all of this in the trace rather than on the console. The program already has `iTraceA`, which adds the time and thread prefix and writes to the trace file, or to the debugger output while no trace file is open. The console carries user messages in Japanese and possibly the output of scripts that compare it, so new lines there would change what users see. The trace is the place for a step history, and the `cSingleton` that `iTraceA` needs is reachable from the connection.

One small helper, `vTraceStep`, covers the common case. It prints the step, the result code and, when the continue flag is clear, the words "run stopped". I considered separate words for done, failed and interrupted, but the flag can turn false just after a step has completed, and a failed execute clears it too. Printing the two facts side by side avoids claiming more than the code knows at that point.

The helper must be called only for a step that really ran. If I traced every step unconditionally, a code 42 from the refresh would appear again as if the preparation had failed with 42. So the refresh calls get braces and trace inside their own conditions, and `rcGetTree` remembers in `bRefreshed` whether preparation was attempted at all. The line for the whole refresh is written in either case, because a flag that is already clear on entry to `rcRefreshAplddTbl` would otherwise leave no sign that the refresh was skipped.

Take a table report where the user interrupts during the APLDDT03 refresh, with 120 tables counted before. Today this code traces nothing for it and `rc` is 0. With the new lines the trace shows "refresh of APLDDT01: result code 0", then "APLDDT01: 120 tables", then "refresh of APLDDT03: result code 0, run stopped", and the same ending for the whole refresh. The statement preparation still runs, because its conditions look only at `rc`. The walk does not, so it has no line, and the last entry is "report not committed: result code 0, run stopped".

As a second example, suppose the child query below EMP of type TABLE fails at depth 2 with code 1. Today `rcFetchLevel` just returns 1. Afterwards it first traces "fetch at depth 2, parent 'EMP' (TABLE): result code 1", and the walk and the skipped commit follow with the same code. I take the name and type from the bind buffers, since those are the values the statement was executed with. At depth 0 the parent has no meaning, and the depth in the line makes that clear.

The walk also gets a summary. `cTreeGraph` already counts its searches in `iSearches`, so I read that instead of keeping a second counter. Rows, null columns and the deepest level that returned rows are known only in `rcFetchLevel`, so they become fields of `tTreeStmts`, which is zeroed when it is created. If a level starts with 5 rows held and fetches 3, one of them with a null status, `iRows` grows by 3 and `iNullCols` by 1. The null count matters because those columns are turned into empty texts, after which they look like ordinary data.

The summary has to be written before `vTreeGraph` frees the walker, so it sits right after `rcExploreNextObj`. It appears after a failed walk as well, where partial totals help to show how much was read. A level that fails adds nothing to the row total, so that total describes only levels whose fetch returned 0. The two 64-bit counters and `iSearches` are cast to `unsigned long long` so that the format check on `iTraceA` accepts them on any platform.

The volume stays modest. A normal run adds a fixed handful of lines however large the schema is, because I trace no line per node or per successful level. The refresh of APLDDT02 is preceded by a line with the kind it takes, plus whether DEPENDENT is set for the table reports. That is printed before the call, so it is there even when the refresh fails.

A test should use a trace file and pin down three runs. A complete run ends with the commit line and code 0. A run stopped between the refreshes has no walk line and says the report was not committed. A run with a failing child query names the depth and the parent. In each of them the result code and the console text should match what the same run gives today.

@@ -44,6 +44,12 @@
 // be tested again before the commit.
 bool bGoOn(cOciSvc* oOciSvc) { return oOciSvc->oSingleton->iContinueFlag.load() == 1; }
 
+// Writes the end of a step that ran to the trace. An interrupted step returns 0 like a finished
+// one, so the line also says when the continue flag is clear.
+void vTraceStep(cOciSvc* o, const char* szStep, rc_t rc) {
+  iTraceA(o->oSingleton, "[qmGetTree] %s: result code %d%s\n", szStep, rc, bGoOn(o) ? "" : ", run stopped");
+}
+
 // Opens the report named by szVar in the output directory. It is written
 // under a temporary name and takes its own name only when complete
 // (cFileReplace): a run that fails leaves the earlier report as it was.
@@ -81,17 +87,27 @@
 
 rc_t rcRefreshAplddTbl(cOciSvc* o) {
   int32_t iNumTabs = 0;
-  rc_t rc = bGoOn(o) ? rcGetAplddt01(o, &iNumTabs) : 0;
-  if (rc == 0 && bGoOn(o))
+  rc_t rc = 0;
+  if (bGoOn(o)) {
+    rc = rcGetAplddt01(o, &iNumTabs);
+    vTraceStep(o, "refresh of APLDDT01", rc);
+    if (rc == 0 && bGoOn(o)) iTraceA(o->oSingleton, "[qmGetTree] APLDDT01: %d tables\n", iNumTabs);
+  }
+  if (rc == 0 && bGoOn(o)) {
     rc = rcRefreshSnap(
         o, [&](cAplddSnap** p, bool bCur) { return rcAplddT03(p, o, bCur ? "Z" : "B"); }, rcPushAndPullAplddT03);
+    vTraceStep(o, "refresh of APLDDT03", rc);
+  }
   // Only whether DEPENDENT is set counts, not its value, and the flag goes only to the snapshot of
   // kind "A"; kind "1" gets 0.
   int32_t bExtra = szEnv("DEPENDENT") != nullptr;
-  if (rc == 0 && bGoOn(o))
+  if (rc == 0 && bGoOn(o)) {
+    iTraceA(o->oSingleton, "[qmGetTree] APLDDT02 takes kind A, DEPENDENT %s\n", bExtra ? "set" : "not set");
     rc = rcRefreshSnap(
         o, [&](cAplddSnap** p, bool bCur) { return rcAplddT02(p, o, bCur ? "1" : "A", bCur ? 0 : bExtra); },
         rcPushAndPullAplddT02);
+    vTraceStep(o, "refresh of APLDDT02", rc);
+  }
   if (rc != 0) QM_ABEND();
   return rc;
 }
@@ -107,14 +123,22 @@
   if (rc == 0) rc = rcAddPrivsGiven(oPrivs, "SYS", "DBA_DEPENDENCIES", "SELECT", 0);
   if (rc == 0) rc = rcCheckPrivsGiven(oPrivs, "アクセス権限検査", &bMayReadDba);
   vPrivsGiven(&oPrivs);
-  if (rc == 0 && bGoOn(o))
+  vTraceStep(o, "privilege probe", rc);
+  if (rc == 0 && bGoOn(o)) {
+    // A privilege not held is no failure, so the answer is traced before rcAplddT04 gets it.
+    iTraceA(o->oSingleton, "[qmGetTree] SELECT on SYS.DBA_DEPENDENCIES: %s\n", bMayReadDba ? "held" : "not held");
     rc = rcRefreshSnap(
         o, [&](cAplddSnap** p, bool bCur) { return rcAplddT04(p, o, bCur ? "Z" : "A", bMayReadDba); },
         rcPushAndPullAplddT04);
-  if (rc == 0 && bGoOn(o))
+    vTraceStep(o, "refresh of APLDDT04", rc);
+  }
+  if (rc == 0 && bGoOn(o)) {
+    iTraceA(o->oSingleton, "[qmGetTree] APLDDT02 takes kind %s\n", szKind);
     rc = rcRefreshSnap(
         o, [&](cAplddSnap** p, bool bCur) { return rcAplddT02(p, o, bCur ? "2" : szKind, 0); },
         rcPushAndPullAplddT02);
+    vTraceStep(o, "refresh of APLDDT02", rc);
+  }
   if (rc != 0) QM_ABEND();
   return rc;
 }
@@ -133,6 +157,10 @@
   char szSrcUser[31];
   char szName[31];
   char szType[31];
+  // What the completely fetched levels brought, for the trace.
+  uint64_t iRows;
+  uint64_t iNullCols;
+  uint32_t iDeepest;  // the deepest level with a row
 };
 
 // The defines were made for the vector's first row, but a level lands behind its ancestors' rows
@@ -168,6 +196,10 @@
   // 5 to 7 are looked at.
   uint32_t iFrom = oNodes->iNumRows;
   rc_t rc = rcExecAndFetchParsed(iDepth == 0 ? s->oRoot : s->oChild);
+  // The code alone does not say where in the tree the fetch failed.
+  if (rc != 0)
+    iTraceA(s->oOciSvc->oSingleton, "[qmGetTree] fetch at depth %u, parent '%s' (%s): result code %d\n", iDepth,
+            s->szName, s->szType, rc);
   // a null column shows as an empty text
   for (uint32_t i = iFrom; rc == 0 && i < oNodes->iNumRows; i++) {
     tTreeNode* r = reinterpret_cast<tTreeNode*>(oNodes->rTable + (size_t)i * oNodes->iRecSize);
@@ -176,6 +208,11 @@
     if (r->iInd[0] == -1) r->szName[0] = 0;
     if (r->iInd[1] == -1) r->szType[0] = 0;
     if (r->iInd[2] == -1) r->szStatus[0] = 0;
+    for (int16_t iInd : r->iInd) s->iNullCols += iInd == -1;
+  }
+  if (rc == 0 && oNodes->iNumRows > iFrom) {
+    s->iRows += oNodes->iNumRows - iFrom;
+    if (iDepth > s->iDeepest) s->iDeepest = iDepth;
   }
   return rc;
 }
@@ -192,7 +229,10 @@
     QM_ABEND();
     return rc;
   }
+  iTraceA(o->oSingleton, "[qmGetTree] report %s opened\n", szVar);
   rc = bTables ? rcRefreshAplddTbl(o) : rcRefreshAplddPls(o, szKind);
+  vTraceStep(o, "refresh of the work tables", rc);
+  const bool bRefreshed = rc == 0;  // else the statements are not prepared
   cTreeGraph* oTree = nullptr;
   // Zeroed, so that the cleanup below meets null pointers for whatever was not reached.
   tTreeStmts s{};
@@ -229,7 +269,15 @@
   }
   if (rc == 0) rc = rcPrepare(s, oTree->oNodes, &s.oRoot, szRoot);
   if (rc == 0) rc = rcPrepare(s, oTree->oNodes, &s.oChild, szChild);
-  if (rc == 0 && bGoOn(o)) rc = rcExploreNextObj(oTree, 0, 0);
+  if (bRefreshed) vTraceStep(o, "preparation of the statements", rc);
+  if (rc == 0 && bGoOn(o)) {
+    rc = rcExploreNextObj(oTree, 0, 0);
+    vTraceStep(o, "walk", rc);
+    // After a failed walk too: the totals then show how far it came.
+    iTraceA(o->oSingleton, "[qmGetTree] walk: %llu levels searched, %llu rows, deepest level %u, %llu null columns\n",
+            (unsigned long long)oTree->iSearches, (unsigned long long)s.iRows, s.iDeepest,
+            (unsigned long long)s.iNullCols);
+  }
   // The statements go first, then the define and bind lists they use, and last the walker with the
   // vector they fetched into.
   vOciStmt(&s.oChild);
@@ -239,7 +287,12 @@
   vTreeGraph(&oTree);
   // An interrupted walk is no complete report: the earlier one stays (the
   // driver reports the interruption).
-  if (rc == 0 && bGoOn(o)) rc = rcCommitFileReplace(oRep);
+  if (rc == 0 && bGoOn(o)) {
+    rc = rcCommitFileReplace(oRep);
+    vTraceStep(o, "commit of the report", rc);
+  } else {
+    vTraceStep(o, "report not committed", rc);
+  }
   vFileReplace(&oRep);
   // Added after a failed or interrupted run too; only a failed opening returns earlier.
   o->iOutBytes += (int64_t)iBytes;
